The digit font of the frame rate counter is not checked, so a typo in it compiles silently. A row with the wrong number of characters, a stray character or a digit that fills the blank column before its neighbour gives a wrong glyph, and a very short row is even read past its end. Such mistakes should stop the build. Drawing a digit also tests every pixel against the picture bounds, although the visible part is a plain rectangle. Work that rectangle out once per digit, and keep the pixels written exactly as they are today.

`DigitFont` is a table of `const char*`, with ten digits of `GlyphHeight` rows each. The type says nothing about how long a row is. `drawGlyph` reads `DigitFont[digit][y][x]` for `x` from 0 to `GlyphWidth - 1`, so it relies on every string having at least six characters. It compares each one only with '#', and everything else becomes `ClearPixel`.

The rows there today look right, but nothing protects them from the next change. Suppose the top row of 0 were typed as ".###." with five characters. At `x` equal to 5 the code would read the terminating zero and draw a clear pixel, so the mistake would happen to be harmless. With four characters, ".###", the read at `x` equal to 5 would go past the terminator, which is undefined behaviour. A seventh character would simply be ignored, and a letter typed in place of '#' would leave a hole in the digit. None of these mistakes produces a diagnostic.

The cheapest fix for rows that are too long is the element type. If a row is a `char` array of `GlyphWidth + 1`, the compiler rejects a string literal that does not fit. Rows that are too short are still accepted, because the rest of the array is filled with zeros. A small `constexpr` check can therefore walk the table and require '#' or '.' in each of the six positions. A padded zero is neither, so a short row fails the same test as a stray character, and a `static_assert` turns that into a build error.

The same check can protect the spacing. Digits sit `GlyphWidth` pixels apart with no extra gap, so the last column of each glyph is what separates it from the digit to its right. I require '.' there. I considered packing the rows into bit masks instead, which would make the table smaller, but the picture in the source is what makes the font easy to edit. Keeping the strings and checking them preserves that.

The other half is the clipping in `drawGlyph`. It computes `row` and tests it against 0 and `height`, then computes `column` and tests that against 0 and `width` for each pixel. The visible part of a glyph is always the intersection of two rectangles, so its bounds can be found before the loops start. The end row is the smaller of `TopRow + GlyphHeight` and `height`, the first column is the larger of `left` and 0, and the end column is the smaller of `left + GlyphWidth` and `width`. The loops then run over picture coordinates and subtract `TopRow` and `left` to index the font.

Take the number 267 in a picture 20 wide and 16 high. The last digit starts at column 8, the 6 at column 2 and the 2 at column -4. For the 2, the present loops test 48 columns, skip 32 of them and write 16 pixels. With the bounds computed first, columns run from 0 up to but not including 2 and rows from 4 up to but not including 12, which gives the same 16 pixels. In row 10 the font row is "#####.", so column 0 is set and column 1 is clear both before and after. With a height of 10 instead, the end row becomes 10 and the last two glyph rows are left out, just as the `row >= height` test does now.

Degenerate sizes need care. If `height` is 4 or less, including negative values, the end row is not above `TopRow` and the row loop does not run. I take the minimum of `TopRow + GlyphHeight` and `height` rather than subtracting `TopRow` from `height`, so an extreme negative height cannot overflow. The present test for `row < 0` can never be true, because `TopRow` is 4. I drop it, but state the assumption in a second `static_assert`, so that moving the digits above the picture would not compile.

The index into `pixels` keeps its form: row times `pitch` plus column, all in `size_t`. The only new header is `<algorithm>`, for `std::min` and `std::max`. I give all three calls an explicit `int32_t`, because `GlyphWidth` and `GlyphHeight` are declared as `int` and deduction should not depend on the two types being the same. The comment at the top of the source says that digits are clipped pixel by pixel, so it has to change too. The signature of `drawNumber` stays as it is, and so do its callers.

The speed gain is probably small, since a frame rate has only a few digits; the main benefit is a simpler loop and a font that cannot be malformed unnoticed. The font checks need no runtime test, because building the file runs them. For the clipping, a test should pin down a digit cut by the left edge, such as 267 at width 20, and a picture whose height ends inside the glyph. It should use a `pitch` larger than the width and confirm that the padding columns stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Measures the frame rate from rendering time alone and draws a number into the picture. addFrame
  * collects ticks until they fill a second and then publishes the count in shown, which the caller
- * hands to drawNumber. Digits are drawn from the last one leftwards, each clipped to the picture
- * pixel by pixel.
+ * hands to drawNumber. Digits are drawn from the last one leftwards. The rectangle of a digit is
+ * clipped to the picture once, before its pixels are written. The digit font is checked at compile
+ * time.
  */
 #include "frame_rate.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quenby {
@@ -14,8 +16,9 @@
 constexpr uint32_t SetPixel = 0xFFFFFFFFu;
 constexpr uint32_t ClearPixel = 0;
 
-// Rows from the top; '#' is a set pixel.
-constexpr const char* DigitFont[10][GlyphHeight] = {
+// Rows from the top; '#' is a set pixel and '.' a clear one. The extra character holds the
+// terminator, so a row that is too long does not compile.
+constexpr char DigitFont[10][GlyphHeight][GlyphWidth + 1] = {
     {".###..", "#...#.", "#..##.", "#.#.#.", "##..#.", "#...#.", ".###..", "......"},
     {"..#...", ".##...", "..#...", "..#...", "..#...", "..#...", ".###..", "......"},
     {".###..", "#...#.", "....#.", "...#..", "..#...", ".#....", "#####.", "......"},
@@ -28,20 +31,40 @@
     {".###..", "#...#.", "#...#.", ".####.", "....#.", "...#..", ".##...", "......"},
 };
 
+// Whether every row has GlyphWidth characters, all '#' or '.', and leaves its last column clear. A
+// row that is too short is padded with zeros, which are neither.
+constexpr bool isWellFormed(const char (&font)[10][GlyphHeight][GlyphWidth + 1]) {
+  for (const auto& glyph : font) {
+    for (const auto& row : glyph) {
+      for (int x = 0; x < GlyphWidth; ++x) {
+        if (row[x] != '#' && row[x] != '.') return false;
+      }
+      // This column is the only gap between a digit and the next one.
+      if (row[GlyphWidth - 1] != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(isWellFormed(DigitFont), "malformed row in DigitFont");
+
 constexpr int32_t TopRow = 4;
+static_assert(TopRow >= 0, "drawGlyph does not clip at the top edge");
 // Two glyph widths, which leaves one glyph's width free at the right edge.
 constexpr int32_t LastDigitOffsetFromRight = 12;
 
 void drawGlyph(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, int digit,
                int32_t left) {
-  for (int32_t y = 0; y < GlyphHeight; ++y) {
-    const int32_t row = TopRow + y;
-    if (row < 0 || row >= height) continue;
-    for (int32_t x = 0; x < GlyphWidth; ++x) {
-      const int32_t column = left + x;
-      if (column < 0 || column >= width) continue;
-      pixels[static_cast<size_t>(row) * static_cast<size_t>(pitch) + static_cast<size_t>(column)] =
-          DigitFont[digit][y][x] == '#' ? SetPixel : ClearPixel;
+  // The visible part of the glyph in picture coordinates; the ends are exclusive. If nothing is
+  // visible, an end is not above its start and the loops do not run.
+  const int32_t endRow = std::min<int32_t>(TopRow + GlyphHeight, height);
+  const int32_t firstColumn = std::max<int32_t>(left, 0);
+  const int32_t endColumn = std::min<int32_t>(left + GlyphWidth, width);
+  for (int32_t row = TopRow; row < endRow; ++row) {
+    const char* const glyphRow = DigitFont[digit][row - TopRow];
+    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(pitch);
+    for (int32_t column = firstColumn; column < endColumn; ++column) {
+      pixels[rowStart + static_cast<size_t>(column)] =
+          glyphRow[column - left] == '#' ? SetPixel : ClearPixel;
     }
   }
 }
